The rules that decide which annotations count as emoji and how search matches are ranked are written as bare numbers. The filter mixes hexadecimal bounds in one long condition, the scoring uses 0 to 3 and 99 inline, the sort compares the first and second members of a pair, and the memory estimate multiplies by a plain 2. Someone tuning the ranking or extending the filter has to work out what each value means. Make these places say what their values stand for. Search results, their order and the memory estimate must stay exactly as they are.

The emoji filter, the ranking in search and the estimate in memoryBytes all work today, so this is purely a question of style. What they lack is vocabulary. The filter is a chain of hexadecimal comparisons, the ranking is arithmetic on small integers, and a reader has to rebuild the rule from the values. These are also the places a maintainer will probably return to, because which emoji appear, and in what order, is what a user of the suggestions notices.

In isEmoji, one condition combines the variation selector 0xFE0F, an open-ended test for code points from 0x1F000 upwards, and three closed ranges that are not in numerical order. The comment above it says that one code point in "these ranges" is enough, but not what the ranges contain. The skin-tone test just before it spells out another closed range by hand. Both bounds are inclusive each time, and the same comparison pattern is written out for each range.

I want the ranges to be data, with one small type that knows its ends are inclusive. CodePointRange holds first and last and has a contains member, so the inclusive comparison is written once. The skin tones become one such range, and the picture ranges become a table in ascending order, where each row can carry the name of its Unicode block and an example character. Extending the filter then means adding a row instead of fitting another pair of comparisons into a condition.

The one range that needs care is the open one. Today it is c >= 0x1F000 with no upper bound, while a table row needs a last value. I use 0x10FFFF, the last code point Unicode defines. The values come from toUcs4, which decodes UTF-16, and UTF-16 cannot express anything higher, so the closed range accepts the same code points as the open comparison.

Some values confirm that the filter keeps its answers. U+2B50, the star, falls within 0x2B00 to 0x2BFF and is accepted by the present condition and by the third row of the table. U+2192, a plain arrow, is below 0x2300 and is rejected by both. An emoji followed by U+1F3FD is rejected by the skin-tone test in both forms, before the picture ranges are consulted. The order of the table rows has no effect, because any matching row is enough.

The scoring in search has the same problem in a subtler form. A match on the name adds nothing to offset, an equal keyword adds 1, a keyword that starts with the query adds 2, and each later form of the word starts 3 higher. The 3 is not an independent choice: it has to be one more than the weakest match, otherwise a prefix match on the typed word could tie with a name match on its singular. The comment explains this, but the code does not tie the two numbers together.

So I give the three kinds of match the names nameMatch, keywordMatch and keywordPrefixMatch, and define laterFormCost as keywordPrefixMatch + 1. If someone later adds a weaker kind of match, the definition shows which value the cost depends on. The explanation with the "grapes" example moves to that constant, since it describes the relation between the scores and not a step of the loop.

For "grapes", the forms are the word itself and then "grape". An item with the keyword "grapes" scores 0 + 1 = 1 today, and laterFormCost * 0 + keywordMatch is also 1. An item that matches only because its name is "grape" scores 3 * 1 = 3 today, and laterFormCost * 1 + nameMatch is again 3. The first item therefore still comes before the second.

The value 99 appears twice, once as the starting value of best and once in the test that drops items without a match. Both become noMatch, which keeps the value 99. I considered the largest int instead, but the scores come from the word and its few forms and stay far below 99, so a larger value would gain nothing and would need another standard header. Keeping 99 also makes it plain that the cut-off does not move.

The matches are collected as pairs of an int and a qsizetype, so the sort reads a.first and items[a.second], which says nothing about either value. A RankedItem with score and position makes the comparison readable: first the score, then the number of keywords of the item at that position. As a plain aggregate it is added with push_back and a braced value, because constructing an aggregate through emplace_back depends on a newer language version. The sort remains stable and compares the same two values, so items that tie on both keep their annotation order.

I considered moving the whole scoring loop into a helper function. It would shorten search, but Item is a private type of PictureIndex, so a helper outside the class would have to take the name and the keywords separately, and the reshaped loop would hide the fact that only the numbers are being named. Leaving the loop where it is keeps the change easy to check. For the same reason, lowering each form stays inside the loop, even though it could be done once per search.

The estimate in memoryBytes multiplies capacities by 2 because QString stores UTF-16. Writing sizeof(QChar) says that directly and has the value 2, so an emoji with a capacity of 2 units still adds 4 bytes for its text. No test has to change for any of this. A test that pins the behaviour should check that a keyword "grapes" ranks ahead of a name "grape" for the word "grapes", that of two equal matches the one with fewer keywords comes first, that an arrow such as U+2192 is left out, and that a skin-tone variant is left out while the plain emoji is found.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint first;
+    uint last;
+
+    constexpr bool contains(uint c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange skinTones{0x1F3FB, 0x1F3FF};
+
+// Asks for the colour picture of the character before it.
+constexpr uint emojiVariationSelector = 0xFE0F;
+
+// A single code point in one of these ranges is enough to make a picture.
+constexpr CodePointRange pictureRanges[] = {
+    {0x2300, 0x23FF},    // Miscellaneous Technical: ⌚, ⏰
+    {0x2600, 0x27BF},    // Miscellaneous Symbols and Dingbats: ☀, ✂
+    {0x2B00, 0x2BFF},    // Miscellaneous Symbols and Arrows: ⭐
+    {0x1F000, 0x10FFFF}, // Mahjong Tiles and all that follows, up to the last code point
+};
+
 // Emoji only: the annotations also name punctuation, arrows and letters, which make no picture.
 bool isEmoji(const QString& text) {
     // Works on code points, so emoji beyond U+FFFF are seen whole rather than as surrogate halves.
     const QList<uint> points = text.toUcs4();
     // A skin-tone variant: the plain one is enough.
-    if (std::any_of(points.begin(), points.end(),
-                    [](uint c) { return c >= 0x1F3FB && c <= 0x1F3FF; }))
+    if (std::any_of(points.begin(), points.end(), [](uint c) { return skinTones.contains(c); }))
         return false;
     for (const uint c : points) {
-        // A single code point in one of these ranges, or the variation selector U+FE0F, is enough.
-        if (c == 0xFE0F || c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) ||
-            (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x2300 && c <= 0x23FF))
+        if (c == emojiVariationSelector ||
+            std::any_of(std::begin(pictureRanges), std::end(pictureRanges),
+                        [c](const CodePointRange& range) { return range.contains(c); }))
             return true;
     }
     return false;
@@ -38,6 +58,23 @@
     // A file that cannot be opened reads as empty, and the XML reader then adds nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How well a form of the word matches an item; lower is better.
+constexpr int nameMatch = 0;
+constexpr int keywordMatch = 1;
+constexpr int keywordPrefixMatch = 2;
+// What each later form of the word costs on top: one more than the weakest match, so that the
+// weakest match on the word itself still beats the best match on its singular. For "grapes", a
+// keyword "grapes" scores 1 and a name "grape" scores 3.
+constexpr int laterFormCost = keywordPrefixMatch + 1;
+// Worse than any match; items that keep this score are left out.
+constexpr int noMatch = 99;
+
+// An item that matches, by its position in the list of its language.
+struct RankedItem {
+    int score;
+    qsizetype position;
+};
 
 } // namespace
 
@@ -103,36 +140,32 @@
     // Japanese words skip the English plural forms, and the katakana form lets ねこ match ネコ.
     if (japanese)
         forms = {word.simplified(), SuggestWords::katakana(word.simplified())};
-    std::vector<std::pair<int, qsizetype>> ranked;
+    std::vector<RankedItem> ranked;
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
         const Item& item = items[i];
-        // 99 means no match, and such items are left out.
-        int best = 99;
+        int best = noMatch;
         for (qsizetype f = 0; f < forms.size(); ++f) {
             const QString query = forms[f].toLower();
             if (query.isEmpty())
                 continue;
-            // Each later form costs 3 more, so the weakest match on the word itself (2) still
-            // beats the best match on its singular (3). For "grapes", a keyword "grapes" scores 1
-            // and a name "grape" scores 3.
-            const int offset = 3 * int(f);
+            const int offset = laterFormCost * int(f);
             if (item.name == query)
-                best = std::min(best, offset);
+                best = std::min(best, offset + nameMatch);
             for (const QString& keyword : item.keywords) {
                 if (keyword == query)
-                    best = std::min(best, offset + 1);
+                    best = std::min(best, offset + keywordMatch);
                 else if (keyword.startsWith(query))
-                    best = std::min(best, offset + 2);
+                    best = std::min(best, offset + keywordPrefixMatch);
             }
         }
-        if (best < 99)
-            ranked.emplace_back(best, i);
+        if (best < noMatch)
+            ranked.push_back({best, i});
     }
     // Among equals, the emoji with fewer keywords is the more specific picture: 🚗 (car,
     // automobile) before 🚃 (car, railway, train, tram, …).
     std::stable_sort(ranked.begin(), ranked.end(), [&items](const auto& a, const auto& b) {
-        return std::pair(a.first, items[a.second].keywords.size()) <
-               std::pair(b.first, items[b.second].keywords.size());
+        return std::pair(a.score, items[a.position].keywords.size()) <
+               std::pair(b.score, items[b.position].keywords.size());
     });
     QStringList found;
     for (const auto& [rank, i] : ranked) {
@@ -147,11 +180,11 @@
     qsizetype bytes = 0;
     for (const auto* items : {&english_, &japanese_})
         for (const Item& item : *items) {
-            // QString holds UTF-16, two bytes per unit. The QStringList's own array is not
+            // QString holds UTF-16, one QChar per unit. The QStringList's own array is not
             // counted, so the total is an estimate.
-            bytes += sizeof(Item) + 2 * (item.emoji.capacity() + item.name.capacity());
+            bytes += sizeof(Item) + sizeof(QChar) * (item.emoji.capacity() + item.name.capacity());
             for (const QString& keyword : item.keywords)
-                bytes += sizeof(QString) + 2 * keyword.capacity();
+                bytes += sizeof(QString) + sizeof(QChar) * keyword.capacity();
         }
     return bytes;
 }
